The collision-category code in CPhysicsWorld is harder to read than it should be. The lookup of a slot by its owner is written out three times as loops over the categories table, two of them stopping through an extra test on the result variable. The error for a full table is also spelled out in two places, so a change of wording could miss one. The lookup and the message should each be stated once, and claiming a slot should read as a plain sequence of decisions. Slot numbers, categories, masks, error text and the object named in it must stay as they are.

AssignCategory looks through the categories table in three places, and each place asks the same question: which slot has this objectIndex? The first loop looks for the owner o, the second looks for -1, which marks a free slot, and the third looks for each collision partner in turn. The question is simple, but each loop phrases it differently, so a reader has to work out every time that it is only a lookup.

The first two loops are the awkward ones. They share a slot variable that starts at -1, and their loop conditions test both the index and slot < 0. The second loop therefore does two jobs with one condition: it is skipped entirely when the owner was found, and it stops once a free slot is claimed. The claim itself is a side effect inside the search. None of this is wrong, but the rule that matters, owner first and free slot second, lives in the loop headers instead of in the control flow.

I put the lookup in a small file-local function, FindSlot, that takes the table and an object index and returns the first matching slot or -1. With it, AssignCategory asks for the owner, and only if there is none asks for kFreeSlot and fills the entry it gets. The comment about searching the whole table before taking a free slot stays next to the code that enforces it. I considered std::find_if, but each use would need a lambda and a conversion from iterator to index, because the slot number is both the return value and the bit position. A function with an early return is shorter and fits the rest of the file. A member function would be the other obvious home, but that needs a declaration in the class, and nothing outside this code needs the lookup.

For an example, take a table where slots 0, 1 and 2 belong to objects 5, 7 and 9 and the rest are free, and claim a slot for object 12, whose only partner is object 7. Today the first loop finds nothing and the second stops at i equal to 3, storing category 8 and mask 0. In the new form, FindSlot returns -1 for 12 and then 3 for kFreeSlot, and the same entry is stored. The partner step then finds slot 1 with category 2, so slot 3 gains 2 in its mask and slot 1 gains 8, in both forms.

The partner loop differs in one respect: today it carries on through the table after a match, whereas FindSlot stops at the first. That is equivalent as long as an object never owns two slots, which is exactly what the owner-first search guarantees. An object that collides with itself also works: held equals slot, and the slot's mask gains its own category, as it does now. A partner without a slot gives -1 and is skipped, which matches the existing comment.

The full-table error is the other repetition. The same two-line message is passed to Core_RaiseError in AssignCategory and again at the end of BindFixture, so I move it into RaiseCategoryTableFull. The two calls do not name the same object, and I keep that difference: AssignCategory reports o, which may be an ancestor that would own the slot, while BindFixture reports the instance's own objectIndex. The function therefore takes the index and leaves the choice to the caller.

The failure path keeps its order. When deferredFailure is given, it is set to true and nothing is raised there; otherwise the error is raised, and -1 is returned if control comes back. In BindFixture the error still comes last, after the body and fixture are in place, as the comment above it says.

Since nothing observable should change, tests should pin down the present results. Existing tests already check that a child gets the slot it is expected to share and that 29 further objects in a row each get one. Beyond those, I would want a check that claiming twice for one object returns the same slot, that two partners end up with each other's category in their masks, and that the thirty-third owner gets -1 with the deferred flag set.

@@ -32,6 +32,24 @@
 const char* InstanceObjectName(const CInstance* instance) {
     if (instance->objectType == nullptr || instance->objectType->name.empty()) return "<undefined>";
     return instance->objectType->name.c_str();
+}
+
+// The owner index of a slot nobody has claimed.
+constexpr int32_t kFreeSlot = -1;
+
+// The first slot owned by the object, or -1; asked for kFreeSlot, the first free slot.
+int32_t FindSlot(const PhysicsCategorySlot (&slots)[PHYSICS_CATEGORY_SLOTS], int32_t objectIndex) {
+    for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS; ++i) {
+        if (slots[i].objectIndex == objectIndex) return i;
+    }
+    return -1;
+}
+
+void RaiseCategoryTableFull(int32_t objectIndex) {
+    Core_RaiseError(
+        "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
+        "overheads where possible.",
+        ObjectName(objectIndex));
 }
 
 // Density decides first: anything above 0 is dynamic even with kinematic set, while a NaN density
@@ -73,27 +91,19 @@
         o = parent;
         type = type->parent;
     }
-    int32_t slot = -1;
     // The whole table is searched for the owner before a free slot is taken, so one object never
     // gets two slots.
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS && slot < 0; ++i) {
-        if (categories[i].objectIndex == o) slot = i;
-    }
-    for (int32_t i = 0; i < PHYSICS_CATEGORY_SLOTS && slot < 0; ++i) {
-        if (categories[i].objectIndex == -1) {
-            slot = i;
-            // Slot i owns bit i, so slot 3 has category 8.
-            categories[i] = PhysicsCategorySlot{o, uint32_t(1) << i, 0};
-        }
+    int32_t slot = FindSlot(categories, o);
+    if (slot < 0) {
+        slot = FindSlot(categories, kFreeSlot);
+        // Slot i owns bit i, so slot 3 has category 8.
+        if (slot >= 0) categories[slot] = PhysicsCategorySlot{o, uint32_t(1) << slot, 0};
     }
     if (slot < 0) {
         if (deferredFailure != nullptr) {
             *deferredFailure = true;
         } else {
-            Core_RaiseError(
-                "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
-                "overheads where possible.",
-                ObjectName(o));
+            RaiseCategoryTableFull(o);
         }
         return -1;
     }
@@ -101,11 +111,10 @@
     // category: slots 1 and 2 (categories 2 and 4) gain 4 and 2. Partners holding no slot are
     // passed over.
     for (int32_t partner : partners) {
-        for (PhysicsCategorySlot& other : categories) {
-            if (other.objectIndex != partner) continue;
-            categories[slot].mask |= other.category;
-            other.mask |= categories[slot].category;
-        }
+        const int32_t held = FindSlot(categories, partner);
+        if (held < 0) continue;
+        categories[slot].mask |= categories[held].category;
+        categories[held].mask |= categories[slot].category;
     }
     return slot;
 }
@@ -211,12 +220,7 @@
     }
     // Raised last, once the body and fixture are in place, so the error does not leave a half-made
     // binding.
-    if (categoryFailed) {
-        Core_RaiseError(
-            "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
-            "overheads where possible.",
-            ObjectName(instance->objectIndex));
-    }
+    if (categoryFailed) RaiseCategoryTableFull(instance->objectIndex);
     return id;
 }
 
